While the store is away, the text for the chosen order gives the age of its figures as a bare time of day. Figures from last Friday then look like today's. When they date from another day, the text should show that day too, so the operator does not trust an old remainder.

When `gewaehlt_live_` or `erreichbar_` is false, `offen_text` appends the time of the figures, formatted from `gewaehlt_stand_` with `HH:mm` alone. That is enough as long as the figures are from today. They need not be, because the orders are also kept in a copy on disk, so a gate that starts while the store is away probably works with the time stored in that copy. `gewaehlt_stand_` already holds the full date, and only the format drops it.

Take 12400 kg still open, figures from 2026-12-11 16:40 and a station clock at 2026-12-14 07:05. The present text is "noch offen: 12,40 t (Stand 16:40)", which names a time that has not yet come today. The new text is "noch offen: 12,40 t (Stand 11.12.2026 16:40)". If the figures are from 2026-12-14 06:50 instead, the text stays "(Stand 06:50)".

Always showing the date would be simpler, but it lengthens the text in the ordinary case of a short outage, where the time says enough. I therefore compare the date of the figures with today's and add the day only when they differ. Today comes from `k_.uhr`, not from the system clock, so tests can fix it. I include the year, because nothing in these lines limits how old the figures may be. The choice of format goes into a small helper next to the other date formats, which keeps `offen_text` readable. The main window replaces " (Stand" with a line break and "(Stand", so the leading blank and that wording must stay as they are.

An invalid time still gives " (Stand unbekannt)". Comparing for equality also means that figures dated after today, for example because the clock was set back, show their day. A test should pin down figures from today, figures from the day before and an invalid time. A pair just before and just after midnight is worth having as well, since it shows that the calendar day decides and not the number of hours passed.

@@ -67,6 +67,17 @@
 
 const QString kDatum = QStringLiteral("yyyy-MM-dd");
 const QString kZeit = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// How old the shown figures are: " (Stand 14:02)" for today's, " (Stand 11.12.2026 14:02)" for those
+// of any other day, which a bare time would pass off as today's. The main window breaks the line
+// at " (Stand", so every form begins with it.
+QString stand_zusatz(const QDateTime& stand, const QDate& heute)
+{
+    if (!stand.isValid())
+        return QStringLiteral(" (Stand unbekannt)");
+    const QString form = stand.date() == heute ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral(" (Stand %1)").arg(stand.toString(form));
+}
 
 } // namespace
 
@@ -390,8 +401,7 @@
                 : *offen < 0 ? QStringLiteral("überschritten um ") + Tonnen_text(-*offen)
                              : QStringLiteral("noch offen: ") + Tonnen_text(*offen);
     if (!gewaehlt_live_ || !erreichbar_)
-        t += gewaehlt_stand_.isValid() ? QStringLiteral(" (Stand %1)").arg(gewaehlt_stand_.toString(QStringLiteral("HH:mm")))
-                                       : QStringLiteral(" (Stand unbekannt)");
+        t += stand_zusatz(gewaehlt_stand_, k_.uhr->jetzt().date());
     return t;
 }
 
